The JSON codec benchmark never checks that the work it times succeeds. When `rapidjson.decode` rejects the document it returns nil and a message, and the run goes on timing that quick failure, so the printed ratio can look excellent while the codec is broken. A generated document that is not valid JSON also goes unnoticed.

A decode or encode that fails or loses records should show up as a failed benchmark with a reason and give no ratio. An invalid document should stop the program with an error before anything is timed.

This benchmark exists to print two ratios, and a ratio only means something if both sides do the whole job. Nothing here establishes that. `BM_LuaDecode` builds a `Module` and goes straight into its timed loop, and `BM_LuaEncode` takes whatever `decode` leaves on the stack and uses it as the table to encode. A failure on the Lua side therefore turns into a very short time, which is the most flattering result possible.

The cause is how the module reports bad input. `rapidjson.decode` does not raise for invalid JSON; it returns nil and a message. In `BM_LuaEncode` the setup uses `lua_call(m.L, 1, 1)`, which asks for one result, so the message is dropped and the nil stays. `lua_gettop` then records the index of that nil under the name `table`, and each iteration encodes nil instead of the document.

With numbers, suppose `decode` rejects the text and encoding nil takes 500 ns, while the native writer takes 1000000 ns. Under the present lines `r` is `t[a] / t[b]`, which is 0.0005, far below the goal of 1.5, so a broken codec appears to beat the native library easily. Under the new lines the setup sees that the first result is not a table, passes the message from `decode` to `SkipWithError`, and returns before the loop, so there is no time to divide.

The document itself is the second weak point. It is assembled as text and closed with `"]}"`, and nothing confirms that the result parses. If a record were malformed, the native parser would stop at it as well, and both sides of the decode ratio would measure how fast they give up. That is no fault of either codec, so I want it caught once, in `main`, before any benchmark runs. The program prints a line to stderr and returns 1, because no result from such a document is worth having.

For the yardstick I use the native parser with the same `kFlags`. A small `record_count` parses a text and returns the size of its `players` array, or 0 when the text is invalid or has another shape. Zero is a safe failure value, because the generated document always holds records. The same function serves the check in `main`, the comparison after `decode`, and the comparison for the text that `encode` produces.

I compare record counts rather than whole documents. Comparing the encoded text byte for byte would be wrong: the document spells one character as `\u00e9`, which an encoder may write directly, and the order of keys coming out of a Lua table is probably not the order in the source. A deep comparison of values belongs in tests of the module. Here I only need to know that the timed call handles the whole document, and a matching count from a successful parse shows that well enough. A wrong value inside a record would still pass, and I accept that.

The checks have to stay outside the timed loops. Testing the result on each iteration would add work to the Lua side alone and leave the message unavailable unless the timed call asked for a second result. The input is the same every time, so one checked call before the loop is enough. `decode_document` in `Module` does this for both Lua benchmarks: the decode benchmark pops the table and starts timing, and the encode benchmark keeps it as its input, which also replaces the unchecked setup there.

The checked calls use `lua_pcall`, since `encode` raises on values it cannot write, and an error through a plain `lua_call` with no protected call around it would end the process. For `decode` I ask for two results. After a normal return the message or a nil is on top with the value beneath it, and after a raised error only the error value is there. In both failing cases the reason is at index -1, so one `lua_tostring` covers them, with a fixed text in case it is not a string.

Returning before the loop matters for the summary. `FastestRuns` keeps only runs with `iterations > 0`, and a benchmark that is skipped and never enters its loop should report zero iterations. The lookup in `ratio` then finds nothing and returns early, just as it does for a filtered benchmark. Its comment names the filter as the only reason for printing nothing, so it has to mention the failed case too.

To confirm the behaviour I would make a record malformed and expect the stderr line and status 1 with nothing timed. I would then register a stand-in `decode` that returns nil and a message, and expect both Lua benchmarks to be marked as failed with that message and neither ratio to appear. With the real module and the generated document, the checks should pass and the ratios print as they do today.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The number of records the native parser finds in a text shaped like the document; 0 when the
+// text is not valid JSON or has another shape. The checks before the timed loops compare with it.
+size_t record_count(const std::string& json) {
+    rapidjson::Document d;
+    d.Parse<kFlags>(json.data(), json.size());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("players") || !d["players"].IsArray()) return 0;
+    return d["players"].Size();
+}
+
 // A Lua environment with the module loaded into the global json. env is declared before L because
 // L is initialised from it.
 struct Module {
@@ -69,6 +78,26 @@
         lua_getfield(L, -1, name);
         lua_remove(L, -2);
     }
+    // Decodes the document once, untimed, and leaves its table on the stack. When that fails or
+    // records are missing, marks the benchmark as failed and returns false: a decode that gives
+    // up early would otherwise pass for a fast one.
+    bool decode_document(benchmark::State& state) {
+        push_fn("decode");
+        lua_pushlstring(L, document_text().data(), document_text().size());
+        // A raised error leaves its message on top, and so does a returned nil, message.
+        bool returned = lua_pcall(L, 1, 2, 0) == LUA_OK;
+        if (!returned || !lua_istable(L, -2)) {
+            const char* why = lua_tostring(L, -1);
+            state.SkipWithError(why ? why : "rapidjson.decode gave no table");
+            return false;
+        }
+        lua_pop(L, 1);
+        lua_getfield(L, -1, "players");
+        bool whole = lua_istable(L, -1) && lua_rawlen(L, -1) == record_count(document_text());
+        lua_pop(L, 1);
+        if (!whole) state.SkipWithError("rapidjson.decode lost records of the document");
+        return whole;
+    }
 };
 
 void BM_RapidJsonReader(benchmark::State& state) {
@@ -86,6 +115,8 @@
 void BM_LuaDecode(benchmark::State& state) {
     const std::string& text = document_text();
     Module m;
+    if (!m.decode_document(state)) return;
+    lua_pop(m.L, 1);
     for (auto _ : state) {
         // The function is looked up again each time because lua_call consumes it; against a 100 KB
         // document this costs next to nothing.
@@ -117,12 +148,21 @@
 
 void BM_LuaEncode(benchmark::State& state) {
     Module m;
-    m.push_fn("decode");
-    lua_pushlstring(m.L, document_text().data(), document_text().size());
-    lua_call(m.L, 1, 1);
+    if (!m.decode_document(state)) return;
     // The decoded table stays at this stack index for the whole run, which keeps it from being
     // collected and lets each iteration push it again.
     int table = lua_gettop(m.L);
+    // One untimed call first, whose text must parse back to as many records.
+    m.push_fn("encode");
+    lua_pushvalue(m.L, table);
+    bool returned = lua_pcall(m.L, 1, 1, 0) == LUA_OK;
+    size_t size = 0;
+    const char* out = lua_tolstring(m.L, -1, &size);
+    if (!returned || !out || record_count(std::string(out, size)) != record_count(document_text())) {
+        state.SkipWithError(!returned && out ? out : "rapidjson.encode did not write the whole document");
+        return;
+    }
+    lua_pop(m.L, 1);
     for (auto _ : state) {
         m.push_fn("encode");
         lua_pushvalue(m.L, table);
@@ -158,14 +198,20 @@
 
 int main(int argc, char** argv) {
     bench_support::initialize_with_repetitions(argc, argv);
+    // On a broken document every parser stops early, and no time would mean anything.
+    if (record_count(document_text()) == 0) {
+        std::fprintf(stderr, "the benchmark document is not valid JSON\n");
+        return 1;
+    }
     bench_support::FastestRuns rep;
     // The reporter prints the usual table and gathers the fastest times, which the ratios below
     // read by function name.
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto& t = rep.ns;
     std::printf("\ndocument: %zu bytes\n", document_text().size());
-    // Prints nothing when a command line filter left out either side. As an example, 1200000 ns
-    // against 1000000 ns prints 1.20x with 1200 us and 1000 us, and is ok.
+    // Prints nothing when either side has no time, because a command line filter left it out or
+    // its check before the timed loop failed. As an example, 1200000 ns against 1000000 ns prints
+    // 1.20x with 1200 us and 1000 us, and is ok.
     auto ratio = [&](const char* a, const char* b, const char* what) {
         if (!t.count(a) || !t.count(b)) return;
         double r = t[a] / t[b];
